The tests pin the text of `writeJson` and of the one-line answer functions, but none of them calls `appendJsonString` or `appendJsonValue`. Those two exist for writers that lay out a record by hand in the form of the stored files. If the indentation for a given depth went wrong, or the escaping of a key differed from the file form, no test would say so directly. Please cover both functions: nested indentation at several depths, numbers, file escaping, and a record assembled by hand that must match `writeJson` exactly. The program itself should not change.

The opening comment names the routes by which these tests reach the writers: `formatJsonNumber`, `writeJson`, and the `appendAnswer` functions. The writer's header declares two more functions, `appendJsonString` and `appendJsonValue`, meant for code that lays out a record by hand in the same form as the stored files. No test calls them, so their contract rests on the header's wording alone.

That matters most for the `depth` argument of `appendJsonValue`. `writeJson` takes only a value, so its tests can show only how a whole document looks from its outermost level. If `appendJsonValue` treated depth 1 like depth 0, the checks on `writeJson` could all still pass, while a record assembled from such pieces would have nested lines two spaces too far to the left.

An example makes the expected text concrete. For `{"a":[true,null],"e":{},"f":[]}` at depth 0, the members stand at two spaces, the array elements at four, and the closing brace at the margin. At depth 1 the same value has its members at four spaces, its elements at six and its closing brace at two. At depth 3 these numbers become eight, ten and six. The opening brace gets no indentation at any depth, because the caller has already written whatever precedes it on that line.

I want these three cases as complete literals in a small table, in the style the file already uses. Computing the expected indentation from `c.depth` would be shorter, but it would repeat the arithmetic under test, and a misunderstanding could then sit on both sides of the comparison. Depth 0 ties the piece to the plain file form, depth 1 is what a member of a record needs, and depth 3 shows that the offset keeps growing. The two empty containers belong in the value as well, since `{}` and `[]` must stay on one line at any depth.

Indentation alone does not show that the pieces fit together, so a second test builds a record the way a hand-written writer would. It walks the members of `{"a<b":"R&D","list":[1,{"x":[]}]}`, passes each key to `appendJsonString` and each value to `appendJsonValue` at depth 1, and writes the braces, commas and colons itself. The key must come out as `"a\u003cb"` and the first value as `"R\u0026D"`, because both are in the file form and not in the answer form.

That record is compared twice: with a literal, and with `writeJson(*doc)`. The literal keeps the promise in the opening comment that results are compared with complete text. The second comparison states the actual requirement, that a hand-made record cannot be told apart from one written whole. With only the second, a fault shared by both routes would go unnoticed. This test also appends to a string that already has content, so a function that overwrote its target instead of adding to it would fail here.

For escaping, a separate table for `appendJsonString` would be wasteful. The existing loop already holds an input and its `c.file` text, and checks that text through `writeJson`. A string written with its quotes in the file form must give the same `c.file`, so one more check per case is enough. Every input added to that table later is then covered for the piece as well. The comment about starting empty currently speaks of `appendAnswerString` alone; with two strings filled in the loop it has to speak of both.

Numbers can share their cases in the same way. At present each one goes only through `formatJsonNumber`, so 1e21 is checked as `1e+21` and 0.30000000000000004 keeps its 17 digits, but nothing in that loop shows that a number inside a value takes this form. Wrapping `c.value` in `nlohmann::json` and passing it to `appendJsonValue` at depth 3 should give the same text. A depth other than 0 is the useful choice, because a number has no nested lines and so must not pick up any spaces.

The large-integer case deserves its own check, since those values come from `parseJson` rather than from a `double` in a table. `writeJson` prints `9007199254740993` as `9007199254740992` and `12345678901234567890` as `12345678901234567000`, each at two spaces. At depth 1 the digits must be identical, with the elements at four spaces and the closing bracket at two. If the piece printed integers by a path of its own, the first element would end in 3 and the comparison would fail.

I keep to values held in `nlohmann::json`, because `appendJsonValue` is declared for that type and has no overload for `ordered_json`. Insertion order therefore stays a matter for the `writeJson` test that already builds an `ordered_json`. I also leave negative depths out: the header gives them no meaning, and a test should not invent one.

The opening comment needs its list of routes extended, and it should say that the append functions in general add to a string the caller owns, not just the answer ones. No new include is needed, since both functions and `std::string` come with the writer's header. The expected texts follow from the header's description and from the literals already in these tests; should one of them fail, I would first check whether the header's wording or the implementation is at fault before touching the literal.

@@ -1,9 +1,11 @@
 /*
  * Pins the exact text of the JSON writers and what the parser takes in. Values pass through
- * formatJsonNumber, through writeJson for the indented form, or through the appendAnswer functions
- * for the one-line form, which add to a string the caller owns. Results are compared with complete
- * literals, so a change in spacing, key order or escaping fails a test. In several tests parseJson
- * supplies the value to write, and one reads the written answer back.
+ * formatJsonNumber, through writeJson for the indented form, through appendJsonString and
+ * appendJsonValue for the pieces of a record laid out by hand in that same form, or through the
+ * appendAnswer functions for the one-line form. The append functions add to a string the caller
+ * owns. Results are compared with complete literals, so a change in spacing, key order or escaping
+ * fails a test. In several tests parseJson supplies the value to write, and one reads the written
+ * answer back.
  */
 #include "core/json_writer.h"
 
@@ -27,7 +29,13 @@
       {1e21, "1e+21"},   {-1e21, "-1e+21"},  {123456.789, "123456.789"}, {1e-10, "1e-10"},
       {0.30000000000000004, "0.30000000000000004"},
   };
-  for (const auto& c : cases) EXPECT_EQ(formatJsonNumber(c.value), c.text) << c.value;
+  for (const auto& c : cases) {
+    EXPECT_EQ(formatJsonNumber(c.value), c.text) << c.value;
+    // A number has no nested lines, so the depth must not show in its text.
+    std::string piece;
+    appendJsonValue(piece, nlohmann::json(c.value), 3);
+    EXPECT_EQ(piece, c.text) << c.value;
+  }
 }
 
 TEST(JsonWriterTest, WritesTwoSpaceIndentWithoutFinalLineFeed) {
@@ -37,12 +45,49 @@
   EXPECT_EQ(writeJson(doc), "{\n  \"b\": 1,\n  \"a\": [\n    true,\n    null\n  ],\n  \"e\": {},\n  \"f\": []\n}");
 }
 
+// The first line of a piece gets no indentation, since the caller has already written what stands
+// before it. The closing bracket stands at two spaces per level of depth, and the members two
+// spaces further in. Empty containers stay on one line here too.
+TEST(JsonWriterTest, PieceIndentsItsNestedLinesForTheGivenDepth) {
+  const auto doc = parseJson(R"({"a":[true,null],"e":{},"f":[]})");
+  ASSERT_TRUE(doc);
+  const struct {
+    int depth;
+    const char* text;
+  } cases[] = {
+      {0, "{\n  \"a\": [\n    true,\n    null\n  ],\n  \"e\": {},\n  \"f\": []\n}"},
+      {1, "{\n    \"a\": [\n      true,\n      null\n    ],\n    \"e\": {},\n    \"f\": []\n  }"},
+      {3, "{\n        \"a\": [\n          true,\n          null\n        ],\n        \"e\": {},\n        \"f\": []\n      }"},
+  };
+  for (const auto& c : cases) {
+    std::string piece;
+    appendJsonValue(piece, *doc, c.depth);
+    EXPECT_EQ(piece, c.text) << c.depth;
+  }
+}
+
 // Order goes by byte value: "B" is 0x42, "a" 0x61, "b" 0x62, and the accented letter starts with
 // 0xC3, so it comes last. It is written as raw UTF-8, not as the escape it was read from.
 TEST(JsonWriterTest, SortedJsonWritesKeysInByteOrder) {
   auto doc = parseJson(R"({"b":1,"B":2,"a":3,"\u00e9":4})");
   ASSERT_TRUE(doc);
   EXPECT_EQ(writeJson(*doc), "{\n  \"B\": 2,\n  \"a\": 3,\n  \"b\": 1,\n  \"\xC3\xA9\": 4\n}");
+}
+
+// A record put together from pieces must not differ from one that writeJson wrote whole.
+TEST(JsonWriterTest, RecordLaidOutByHandMatchesTheWholeValue) {
+  const auto doc = parseJson(R"({"a<b":"R&D","list":[1,{"x":[]}]})");
+  ASSERT_TRUE(doc);
+  std::string record = "{";
+  for (const auto& [key, value] : doc->items()) {
+    record += record.size() == 1 ? "\n  " : ",\n  ";
+    appendJsonString(record, key);
+    record += ": ";
+    appendJsonValue(record, value, 1);
+  }
+  record += "\n}";
+  EXPECT_EQ(record, "{\n  \"a\\u003cb\": \"R\\u0026D\",\n  \"list\": [\n    1,\n    {\n      \"x\": []\n    }\n  ]\n}");
+  EXPECT_EQ(record, writeJson(*doc));
 }
 
 // Files escape "<", ">" and "&"; answers the page only parses keep them.
@@ -69,7 +114,10 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(writeJson(nlohmann::json(c.input)), c.file) << c.input;
-    // Must start empty for each case, because appendAnswerString adds to what is there.
+    // Both strings must start empty for each case, because the append functions add to what is there.
+    std::string piece;
+    appendJsonString(piece, c.input);
+    EXPECT_EQ(piece, c.file) << c.input;
     std::string answer;
     appendAnswerString(answer, c.input);
     EXPECT_EQ(answer, c.answer) << c.input;
@@ -92,6 +140,10 @@
   auto doc = parseJson("[9007199254740993, 12345678901234567890, -42]");
   ASSERT_TRUE(doc);
   EXPECT_EQ(writeJson(*doc), "[\n  9007199254740992,\n  12345678901234567000,\n  -42\n]");
+  // A piece prints the same digits, two spaces further in at depth 1.
+  std::string piece;
+  appendJsonValue(piece, *doc, 1);
+  EXPECT_EQ(piece, "[\n    9007199254740992,\n    12345678901234567000,\n    -42\n  ]");
 }
 
 TEST(JsonReaderTest, RefusesHostileInputWithoutThrowing) {
